The tests for the SMBIOS memory parser say little about memory arrays, the records that decide which devices are system memory. The table of cases uses only flash and video arrays, and their handles differ in the high byte alone. The cut and damaged tables target device records. A mistake in the array handling could therefore put non-volatile RAM or cache into the inventory's memory size and pass unnoticed. Please cover non-volatile RAM and cache arrays, neighbouring handles, several system arrays, arrays that are cut, damaged or behind the end record, and the summary of a parsed table.

The parser returns the populated slots of system memory, and a device's own record does not settle whether it belongs there. That depends on the memory array the device names by handle: if the array is listed with another use, the device is left out. The header of the parser names four such uses: video memory, flash, non-volatile RAM and cache. This filter needs tests of its own, because an error in it changes the amount of memory reported for a machine.

The case about the board's flash and video memory lists arrays with the use bytes 3, 5 and 4. Values 6 and 7, which stand for non-volatile RAM and cache, do not occur in it. A parser that checks for 4 and 5 by name, instead of treating 3 as the one use to keep, would satisfy that case and still count a cache device as memory.

The handles in that case have a second weakness. They are 0x1000, 0x2000 and 0x3000, so the low byte is always 0 and the high byte alone tells the arrays apart. Suppose the parser read just the high byte of the handle word. The flash device of 0x2000 and the video device of 0x3000 would still be dropped, and the 8192 MB device of 0x1000 would still be kept.

With the handles 0x1000 for system memory and 0x1001 for flash, the same faulty parser sees 0x10 twice and cannot separate the two arrays. It either keeps the 16 MB flash device or loses the 8192 MB device, and the expected single slot of 8192 MB exposes both outcomes. A correct parser compares the whole word and returns that one slot. Firmware may well number its records consecutively, so such neighbouring handles are realistic input.

Two simple tables complete that group. One has two arrays of system memory, with 16384 MB in the first and 4096 MB in the second, and both devices must come back in table order. It guards against a parser that remembers just one system array. The other has a flash array and its device and nothing else of interest, so the expected result is an empty list.

For the four other uses I prefer a loop over the use byte to four more entries in the table of cases. The tables are identical except for that byte, and the trace can name the value that fails. Each value is tried with the array before its device and again with the array after it, because a parser that filters while it reads would handle the first order and fail the second. The device to be dropped has the same memory type, 0x1A, as the one to be kept, so the type byte cannot be what separates them.

The loop covers 4 to 7 and stops there, because those are the uses the header names as left out. I do not want to write an expectation for a use byte whose treatment I would have to guess.

The end record matters for arrays as well as for devices. The present case puts a second 8192 MB device behind EndOfTable() and expects one slot. A flash array in the same position is a different question: if the parser collects arrays in a separate pass that runs past the end record, it would drop a device that it should keep. A device of 0x2000, then the end record, then a flash array 0x2000 must still give the 8192 MB slot. The comment above the cases says that an array counts wherever it stands in the table, so it has to gain the limit that the array stands before the end record.

Truncation has a similar gap. The comment on the cut table promises the records whose formatted part is whole. For an array this promise has an inverse effect: losing the record makes the result longer, because nothing marks the array's devices as something else any more. I want that stated in a test, since someone could otherwise take the longer list for a bug.

The numbers for this test follow from the helpers. A device with the default strings takes 64 bytes, so two devices take 128, and the array behind them has a formatted length of 0x17, which is 23 bytes. A cut at 150 leaves the array one byte short, and both the 16 MB and the 8192 MB device are expected. A cut at 151 makes its formatted part whole, and the 8192 MB device alone is expected, even though the two zero bytes after the formatted part are gone.

I start the cuts at the end of the second device, because shorter ones would say nothing about the array. Each cut is again a copy of its own, so that the address sanitizer can catch a read past the end. The boundary is computed from the size of the devices and the array's length byte, so it does not rest on a literal 151 in the code.

The test of a damaged length sets byte 1 of a device to 2 and expects parsing to end there. Its table holds devices and no array. The same damage in an array record should mean that the array is not read, so the device naming it stays. I put a whole video array with its own device ahead of it in the same table. The expected result is then one slot of 8192 MB, which shows that the damage does not disable the filter for an array already read.

The last gap is between the two functions. The nearby checks on SummarizeSmbiosMemory pass it a hand-written list and an empty one, while the inventory presumably passes it what the parser returns. I want one table that goes through both. A 2048 MB video device of type 0x18 comes first, followed by two system devices of 8192 MB and type 0x1A. The result should be 16384 MB and "DDR4". If the video device got through, the size would be 18432 MB and the type "DDR3", because the summary takes the first named type.

All of this stays within the test source and uses the table helpers as they are, since MemoryArray already accepts any handle and any use byte. The existing expectations keep their values. The new ones rest on the parser's documented contract and on the rules the existing comments state. The one assumption I make is that the rule about whole formatted parts holds for arrays as it does for devices; the comment speaks of records in general, so that is probably what the parser does.

@@ -49,7 +49,9 @@
     // kilobytes, so 0x7C00 is 31744 kB and 31744 / 1024 gives 31 MB. 0x7FFF sends the size to the
     // extended dword at 0x1C, which a record of length 0x15 does not reach, hence no size. Length
     // 0x0F ends before the type byte at 0x12, hence type 0. The expected slots keep a device
-    // unless its array is listed with a use other than 3, wherever that array stands in the table.
+    // unless its array is listed with a use other than 3, wherever that array stands before the
+    // end record. A device names its array by the whole 16-bit handle, so 0x1000 and 0x1001 are
+    // two different arrays.
     const Case cases[] = {
         {"two of four slots filled, with locator strings",
          Table({MemoryArray(0x1000, 0x03), MemoryDevice(0x1000, 0, 0x1A), MemoryDevice(0x1000, 16384, 0x1A),
@@ -69,6 +71,16 @@
          Table({MemoryDevice(0x1000, 0x7FFF, 0x1A, 65536, {"DIMM0"}, 0x15), EndOfTable()}), {{std::nullopt, 0x1A}}},
         {"an older record, too short for the type",
          Table({MemoryDevice(0x1000, 4096, 0x1A, {}, {"DIMM0"}, 0x0F), EndOfTable()}), {{4096, 0}}},
+        {"array handles that differ in the low byte only",
+         Table({MemoryArray(0x1000, 0x03), MemoryArray(0x1001, 0x05), MemoryDevice(0x1001, 16, 0x09),
+                MemoryDevice(0x1000, 8192, 0x1A), EndOfTable()}),
+         {{8192, 0x1A}}},
+        {"two arrays of system memory",
+         Table({MemoryArray(0x1000, 0x03), MemoryDevice(0x1000, 16384, 0x1A), MemoryArray(0x1001, 0x03),
+                MemoryDevice(0x1001, 4096, 0x1A), EndOfTable()}),
+         {{16384, 0x1A}, {4096, 0x1A}}},
+        {"flash and no system memory at all",
+         Table({MemoryArray(0x2000, 0x05), MemoryDevice(0x2000, 16, 0x09), EndOfTable()}), {}},
         {"the board's flash and a video memory array are no system memory",
          Table({MemoryArray(0x1000, 0x03), MemoryArray(0x2000, 0x05), MemoryArray(0x3000, 0x04),
                 MemoryDevice(0x2000, 16, 0x09), MemoryDevice(0x1000, 8192, 0x1A), MemoryDevice(0x3000, 2048, 0x1A),
@@ -80,12 +92,42 @@
          {{8192, 0x1A}}},
         {"nothing after the end record",
          Table({MemoryDevice(0x1000, 8192, 0x1A), EndOfTable(), MemoryDevice(0x1000, 8192, 0x1A)}), {{8192, 0x1A}}},
+        {"an array after the end record does not count",
+         Table({MemoryDevice(0x2000, 8192, 0x1A), EndOfTable(), MemoryArray(0x2000, 0x05)}), {{8192, 0x1A}}},
         {"a table without an end record", Table({MemoryDevice(0x1000, 8192, 0x1A)}), {{8192, 0x1A}}},
         {"an empty table", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSlots(ParseSmbiosMemoryDevices(c.table.data(), c.table.size()), c.slots);
+    }
+}
+
+// Video memory (4), flash (5), non-volatile RAM (6) and cache (7) are no system memory: a device of
+// such an array is left out, whether the array comes before the device or after it, and the device
+// of the system memory array stays.
+TEST(SmbiosMemory, DevicesOfArraysForOtherUsesAreLeftOut)
+{
+    const std::uint8_t otherUses[] = {0x04, 0x05, 0x06, 0x07};
+    const Bytes systemArray = MemoryArray(0x1000, 0x03);
+    const Bytes systemDevice = MemoryDevice(0x1000, 8192, 0x1A);
+    // The same type as the system memory, so that the type byte cannot tell the two apart.
+    const Bytes otherDevice = MemoryDevice(0x1001, 2048, 0x1A);
+    const std::vector<Slot> expected{{8192, 0x1A}};
+
+    for (const std::uint8_t use : otherUses) {
+        SCOPED_TRACE("array use " + std::to_string(use));
+        const Bytes otherArray = MemoryArray(0x1001, use);
+        {
+            SCOPED_TRACE("arrays before their devices");
+            const Bytes table = Table({systemArray, otherArray, otherDevice, systemDevice, EndOfTable()});
+            ExpectSlots(ParseSmbiosMemoryDevices(table.data(), table.size()), expected);
+        }
+        {
+            SCOPED_TRACE("arrays after their devices");
+            const Bytes table = Table({otherDevice, systemDevice, systemArray, otherArray, EndOfTable()});
+            ExpectSlots(ParseSmbiosMemoryDevices(table.data(), table.size()), expected);
+        }
     }
 }
 
@@ -117,6 +159,27 @@
     }
 }
 
+// An array listed after its devices leaves them out once its formatted part is whole. Cut before
+// that, the table no longer says what the array is for, and its devices stay.
+TEST(SmbiosMemory, TruncatedArrayLeavesItsDevicesIn)
+{
+    const Bytes devices = Table({MemoryDevice(0x1001, 16, 0x09), MemoryDevice(0x1000, 8192, 0x1A)});
+    const Bytes array = MemoryArray(0x1001, 0x05);
+    const Bytes table = Table({devices, array, EndOfTable()});
+    // MemoryArray writes its formatted length 0x17 into byte 1. The array starts at 128, so it is
+    // whole from cut 151 on, with or without the two zero bytes that follow it.
+    const std::size_t arrayWhole = devices.size() + array[1];
+
+    for (std::size_t cut = devices.size(); cut <= table.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
+        if (cut < arrayWhole)
+            ExpectSlots(ParseSmbiosMemoryDevices(part.data(), part.size()), {{16, 0x09}, {8192, 0x1A}});
+        else
+            ExpectSlots(ParseSmbiosMemoryDevices(part.data(), part.size()), {{8192, 0x1A}});
+    }
+}
+
 TEST(SmbiosMemory, DamagedRecordLengthEndsTheTable)
 {
     Bytes damaged = MemoryDevice(0x1000, 8192, 0x1A);
@@ -125,6 +188,14 @@
     damaged[1] = 2; // shorter than a header
     const Bytes table = Table({MemoryDevice(0x1000, 16384, 0x1A), damaged, MemoryDevice(0x1000, 8192, 0x1A)});
     ExpectSlots(ParseSmbiosMemoryDevices(table.data(), table.size()), {{16384, 0x1A}});
+
+    // The same damage in an array record: that array is not read, so the device naming it stays,
+    // while the whole video memory array before the damage still leaves its own device out.
+    Bytes damagedArray = MemoryArray(0x2000, 0x05);
+    damagedArray[1] = 2;
+    const Bytes arrays = Table({MemoryArray(0x3000, 0x04), MemoryDevice(0x3000, 2048, 0x1A),
+                                MemoryDevice(0x2000, 8192, 0x1A), damagedArray});
+    ExpectSlots(ParseSmbiosMemoryDevices(arrays.data(), arrays.size()), {{8192, 0x1A}});
 }
 
 TEST(SmbiosMemory, TypeNamesAndSummary)
@@ -146,6 +217,15 @@
     // An empty list gives zero megabytes and an empty type.
     EXPECT_EQ(SummarizeSmbiosMemory({}).megabytes, 0u);
     EXPECT_EQ(SummarizeSmbiosMemory({}).type, "");
+
+    // From table to summary: the video memory device comes first, yet neither its 2048 MB nor its
+    // DDR3 reaches the result, which is 8192 + 8192 = 16384 MB of DDR4.
+    const Bytes table = Table({MemoryArray(0x1000, 0x03), MemoryArray(0x1001, 0x04),
+                               MemoryDevice(0x1001, 2048, 0x18), MemoryDevice(0x1000, 8192, 0x1A),
+                               MemoryDevice(0x1000, 8192, 0x1A), EndOfTable()});
+    const SmbiosMemorySummary parsed = SummarizeSmbiosMemory(ParseSmbiosMemoryDevices(table.data(), table.size()));
+    EXPECT_EQ(parsed.megabytes, 16384u);
+    EXPECT_EQ(parsed.type, "DDR4");
 }
 
 } // namespace
